Scene look-ups cost more than their answer needs. `Scene::find()` with a plain name and `Scene::findWithTag()` visit every object in the scene even when the very first one matches, so a large scene pays the full price on each call. Detaching a root created a moment ago is also slow when there are many roots, because the search passes all the older ones first.

A successful single-object look-up should cost only as much as the objects up to its match, and detaching a recently added root should be cheap. Results, match order and inactive-object handling must stay the same.

Both single-object look-ups have the same shape. They declare `found`, hand a lambda to `forEach()`, and the lambda assigns `found` the first time an active object matches. The comment in `find()` states the limitation openly: `forEach()` cannot stop early, so the `!found` test is there to keep the first match in pre-order. The result is correct, but after the match the walk still calls the lambda for every remaining object, only to see that `found` is already set.

That matters because these calls come from game code and not just from set-up. The input timeline, for example, looks up the `MainCamera` tag, and a camera probably stands near the top of many scenes. Take a scene with two roots, an active camera tagged `MainCamera` and a level object with 500 direct children. Today `findWithTag("MainCamera")` visits the camera, the level and its 500 children, 502 objects in all, although the first visit already has the answer. With a walk that returns at the match, it visits one object.

The cause is that a callback returning nothing has no way to end the walk. I could make `forEach()` accept a callback that returns a bool, but it is a public template in the header and its contract is to visit every object, active or not. Throwing out of the lambda would be worse. A small search private to this source file is enough, since only the two look-ups here need it, and it leaves the interface alone.

I split the search into two templates. `firstInTree()` tests an object, then searches its children in order, and passes the first non-null result straight up through the recursion. `firstActive()` runs it over the roots in order and adds the `activeInHierarchy()` test, so that `find()` and `findWithTag()` supply only the name or tag comparison. Testing the parent before its children, and earlier siblings before later ones, is exactly pre-order, so when several objects share a name or tag the same one wins as before.

It is tempting to go further and skip the whole subtree of an inactive object, since its descendants should normally be inactive too. I decide against that. While a subtree is being switched on or off, callbacks may run at a moment when a parent's flag and a child's flag disagree, and I would have to check the engine's order of updates to rule that out. The present walk tests each object's own flag and still descends below an inactive one. The new walk does the same, so the only difference is where it stops.

A look-up that finds nothing still has to visit everything, and so does one whose only match is the last object. `findWithTag()` for an absent tag therefore gains nothing. Avoiding that cost would take an index from tags and names to objects, kept up to date by every rename, retag and move, which is a much larger design than this problem justifies. `findAllWithTag()` needs the complete walk by definition, so it keeps using `forEach()`.

The other search that starts in the wrong place is in `detachRoot()`. It compares pointers from the front of `roots_`, while `createObject()` adopts a new root at index `roots_.size()`, which is the end. Short-lived objects such as the splash screen's one-shot audio carrier are created that way, and they are likely to leave soon after they arrive. With 200 roots, detaching the newest one takes 200 comparisons today and one when the search runs from the back.

There is a cost on the other side. Detaching the oldest of those 200 roots goes from one comparison to 200. That case already makes `erase()` shift the 199 entries behind it, so it is linear today and stays linear, with cheap pointer comparisons on top. The newest root, by contrast, has nothing behind it to shift, and there the forward search is almost the whole cost. I think that trade is right for objects that come and go at run time.

Searching with reverse iterators needs care at the erase. The `base()` of a reverse iterator refers to the position after its element, so erasing `it.base()` would remove the wrong root, or be invalid for the last one. Advancing the reverse iterator by one before converting gives the element itself, and `std::next` needs `<iterator>`. Each root is owned by a single `unique_ptr`, so at most one entry can match and the direction cannot change which root is returned. An object that is not a root still yields `nullptr` without advancing the structure version.

Two comments need attention as well. The one about `forEach()` being unable to stop early goes away with the code it explains, and the description at the top of the file should say that single-object look-ups stop at the first match. The new search iterates over `children()` directly, so its predicate must not alter the tree. Both predicates only compare strings, and the helper's comment records the requirement.

Tests should pin the results, because the number of visits cannot be observed through the interface. I would put two objects with the same tag in different branches, expect the earlier one in pre-order, then deactivate it and expect the other. The same check belongs on `find()` with a plain name. For roots, destroying the first, a middle and the last of several should leave the others in their original order, which would catch a mistake in the iterator conversion.

@@ -1,16 +1,42 @@
 /*
  * Keeps a scene's tree of objects and a list of those that moved. Roots enter and leave through
- * adoptRoot() and detachRoot(), which both advance the structure version, and the look-ups walk
- * down from the roots. The moved list holds plain pointers into the tree, and each listed
- * transform stores its own slot there.
+ * adoptRoot() and detachRoot(), which both advance the structure version. The look-ups walk down
+ * from the roots, and those that want a single object stop at the first match. The moved list
+ * holds plain pointers into the tree, and each listed transform stores its own slot there.
  */
 #include "platform/core/scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/engine.h"
 
 namespace somnia {
+
+namespace {
+
+// The first object in pre-order, from `o` down, for which `matches` is true, or nullptr. Unlike
+// Scene::forEach() it returns at the match and leaves the rest of the tree unvisited. `matches`
+// must not change the tree.
+template <class Match>
+GameObject* firstInTree(GameObject& o, const Match& matches) {
+  if (matches(o)) return &o;
+  for (const auto& child : o.children())
+    if (GameObject* hit = firstInTree(*child, matches)) return hit;
+  return nullptr;
+}
+
+// The same over all of a scene's roots, for active objects only. The children of an inactive
+// object are still visited: each object is judged by its own flag.
+template <class Match>
+GameObject* firstActive(const std::vector<std::unique_ptr<GameObject>>& roots, const Match& matches) {
+  const auto activeMatch = [&](const GameObject& o) { return o.activeInHierarchy() && matches(o); };
+  for (const auto& root : roots)
+    if (GameObject* hit = firstInTree(*root, activeMatch)) return hit;
+  return nullptr;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so moved_ would go before roots_; emptying both here
 // keeps the list alive while the objects are destroyed.
@@ -45,10 +71,12 @@
 }
 
 std::unique_ptr<GameObject> Scene::detachRoot(GameObject& o) {
-  auto it = std::find_if(roots_.begin(), roots_.end(), [&](auto& r) { return r.get() == &o; });
-  if (it == roots_.end()) return nullptr;
+  // Roots made at run time join at the end and tend to leave soon, so the search starts there.
+  auto it = std::find_if(roots_.rbegin(), roots_.rend(), [&](auto& r) { return r.get() == &o; });
+  if (it == roots_.rend()) return nullptr;
   auto out = std::move(*it);
-  roots_.erase(it);
+  // base() refers to the position after the reverse iterator's element, hence the step first.
+  roots_.erase(std::next(it).base());
   structureChanged();
   return out;
 }
@@ -74,20 +102,11 @@
     }
     return nullptr;
   }
-  GameObject* found = nullptr;
-  forEach([&](GameObject& o) {
-    // forEach() cannot stop early; testing `found` keeps the first match in pre-order.
-    if (!found && o.activeInHierarchy() && o.name() == nameOrPath) found = &o;
-  });
-  return found;
+  return firstActive(roots_, [&](const GameObject& o) { return o.name() == nameOrPath; });
 }
 
 GameObject* Scene::findWithTag(std::string_view tag) const {
-  GameObject* found = nullptr;
-  forEach([&](GameObject& o) {
-    if (!found && o.activeInHierarchy() && o.tag() == tag) found = &o;
-  });
-  return found;
+  return firstActive(roots_, [&](const GameObject& o) { return o.tag() == tag; });
 }
 
 std::vector<GameObject*> Scene::findAllWithTag(std::string_view tag) const {
